When a board outline build ends with something missing, the reports often do not say so. In an assembly build, an element whose part cannot be created is skipped without a message, and a failed save of an element part or of the assembly goes unnoticed. An element without an extrusion gets no features, and nothing records that. After a stop request, nobody can tell which feature steps or elements were left out. Please have the reports name what is missing in these cases, so that an incomplete model is not taken for a finished one. Successful builds and check runs should behave as they do now.

BuildBoardOutlinePart is written to carry on where it can. In an assembly build, an element whose part comes back nil is passed over with `continue`, and the other elements still get theirs. That is reasonable, but the loop itself adds nothing to FErrorReportList when it happens. The user ends up with an assembly and has to count its parts to find the gap.

The saves have a similar weakness. `SwSave(elementPart)` and `SwSave(assembly)` are called as plain statements, although SwSave returns a result that can be tested: the single-part path ends with `if (!SwSave(boardPart))` and a "Failed to save : " line. The element saves matter more, if anything, because the comment above them says that the assembly inserts the parts by file name. A failed save there can leave the assembly pointing at an old file or at none.

The third gap is in CreatePcbFeaturesForLayer. When CreateLayerExtrusion leaves the extrusion nil, the function returns before its "Creating PCB Features for : " status line. The only trace in this function is therefore the absence of a line. CreateLayerExtrusion may well report its own problem, which I still have to check, but the consequence for the element deserves a line that names the element.

The fourth gap is the stop request. The step loop returns as soon as StopCheck answers true, and both element loops do the same. The model then holds some of the features of one element and none of the later elements. Nothing in these loops records where the work ended.

For the steps, the difficulty is that the table is an array of bare std::function objects, and most of the conditions sit inside the lambdas. The loop cannot name a step, and it cannot know whether a step would have done anything. Listing the remaining steps by position would be misleading: with FDoOverlays off, a stop before that step should not claim that overlays are missing. So the name and the condition have to move out of the lambda and into the table entry.

I therefore give each entry a name, a `wanted` flag and the action. The conditions move over as they stand: FDoOverlays, FDoOverlayText, `FDoAllViaHoles && aHasBlindOrBuriedVias`, fDoCutOuts and the rest. The early return for a rigid-flex board becomes `!fIsRigidFlexPcb`. The flags are now read when the table is made instead of when each step starts. They look like settings of the run, so I expect no step to change them, and that is an assumption worth confirming.

Two of the present steps do two things each: copper with solder mask, and the configuration without solder mask with the height rules. As single entries they could not be named exactly, because one half may be switched off while the other still runs. I make them separate entries and mark the second of each pair `withPrevious`, so that no stop check falls between the two. StopCheck is thus still asked at the same ten points, including before a step that is switched off, and a stop takes effect exactly where it does today.

Take an element called L2 with every setting on, and a stop answered just before the keepouts. Today the function returns and adds nothing. With the new table, FStatusReportList gets "Stopped PCB Features for : L2 | Steps not run : Keepouts, Feature Folders". If FDoKeepouts is off, only Feature Folders is named, and if the board is rigid-flex as well, no line is added because nothing wanted is left.

The element loops need their own line, since CreatePcbFeaturesForLayer knows nothing about its neighbours. The directions differ: the assembly loop counts up and the single-part loop counts down. One local lambda takes the next index and the direction, and lists what has not been started. Continuing the example in a single part of four elements, L0 to L3, the stop comes while index 2 is being built. The outer loop, assuming the request stays set, adds "Stopped | Board Outline Part not saved : " with the part file, followed by " | Elements not built : L1, L0".

A stop after the final element still matters, because the assembly is then not created, or the single part is not saved. For that reason the line always states what became of the document, and the element list is attached only when it has names. I put the stop lines in the status list and not in the error list, because the user asked for the stop. Missing parts, failed saves and missing extrusions are failures and go to the error list.

For a nil part in the assembly loop, say index 1, the present code just moves on to index 2. The new code first adds "Failed to create Board Outline Part : " with the file name and the element name, then moves on in the same way. CreateBoardOutlinePartDoc perhaps reports the cause itself. Even so, this line tells the user which stack element is affected, and I avoid claiming that the assembly lacks the part, since an older file of that name could still be inserted. The save messages for the element parts and the assembly use the intended file names, because GetPathName is empty for a document that has never been saved.

Check runs need care here, because today the assembly loop runs idle with a nil elementPart when aCheckOnly is set. A message in that branch would report every element as failed. I move the check run's return ahead of both build modes, right after the via holes are prepared. Nothing is lost: with aCheckOnly set, the loop created nothing and never reached its StopCheck, and the single-part path returned at once as well.

An alternative would be to have CreatePcbFeaturesForLayer return a result and let BuildBoardOutlinePart write one summary at the end. That changes a member's declaration in the header, and it delays messages that can be shown earlier: in the assembly loop, DisplayReportsInMessagesPanel runs after each element's save, so lines added before it appear with that element. Reporting where the failure happens keeps every signature as it is. The callers that pass true or false to BuildBoardOutlinePart need no change.

Tests should pin down an assembly build with one part that cannot be created, checking that the error line names it and the other elements are still built. They should also cover failing saves of an element part and of the assembly, and a missing extrusion. For stops, I would test one in the middle of the steps with some settings off, one after the last element, and both build directions. A check run in assembly mode must add none of these lines, and neither must a build in which everything succeeds.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rtl/DateTime.h"
 #include "rtl/Paths.h"
@@ -29,6 +30,24 @@
 constexpr const char* kBottomSolderMaskBoss = "BottomSolderMaskBoss";
 constexpr const char* kBuriedViaHoles = "BuriedViaHoles";
 
+// One entry of an element's feature table. An entry that is not wanted is passed over, and a stop
+// report does not name it.
+struct FeatureStep {
+    const char* name;  // as the stop report names it
+    bool wanted;       // from the settings and the board, read when the table is made
+    std::function<void()> run;
+    bool withPrevious = false;  // no stop check between the entry before and this one
+};
+
+// The names in their order as one report text: "Overlays, Keepouts".
+std::string JoinNames(const std::vector<std::string>& aNames)
+{
+    std::string text;
+    for (const std::string& name : aNames)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 }  // namespace
 
 void TToSw::BuildBoardOutlinePart(bool aCheckOnly)
@@ -80,31 +99,47 @@
     bool hasBlindOrBuriedVias = false;
     PrepareBlindAndBuriedViaHoles(hasBlindOrBuriedVias);
 
+    // The check runs without SolidWorks: it makes no document.
+    if (aCheckOnly)
+        return;
+    // One line for a stop request: what became of the document, then the elements not yet begun,
+    // from aNext on in the direction of the build.
+    const auto reportStop = [&](const std::string& aOutcome, int aNext, int aDirection) {
+        std::vector<std::string> unbuilt;
+        for (int i = aNext; i >= 0 && i < stack.Count(); i += aDirection)
+            unbuilt.push_back(stack.Get(i)->fLayerObjectFeatureName);
+        std::string line = "Stopped | " + aOutcome;
+        if (!unbuilt.empty())
+            line += " | Elements not built : " + JoinNames(unbuilt);
+        FStatusReportList->Add(line);
+    };
+
     if (FBoardOutlineAsAssembly) {
-        if (!aCheckOnly) {
-            // An assembly of that name still open from an earlier build is closed before its parts
-            // and the assembly itself are made again under the same names.
-            if (const auto open = SwActivateDoc(rtl::ExtractFileName(stack.fMultiLayerPartAssemblyName)))
-                SwCloseDoc(open->GetTitle());
-        }
+        // An assembly of that name still open from an earlier build is closed before its parts
+        // and the assembly itself are made again under the same names.
+        if (const auto open = SwActivateDoc(rtl::ExtractFileName(stack.fMultiLayerPartAssemblyName)))
+            SwCloseDoc(open->GetTitle());
         for (int i = 0; i < stack.Count(); ++i) {
+            const std::string elementFile = stack.Get(i)->fLayerPartName;
             std::shared_ptr<IModelDoc2> elementPart;
-            if (!aCheckOnly)
-                CreateBoardOutlinePartDoc(stack.Get(i)->fLayerPartName, elementPart);
-            // Nil throughout a check run, which makes the loop idle, and for an element whose part
-            // could not be made; the others still get theirs.
-            if (!elementPart)
+            CreateBoardOutlinePartDoc(elementFile, elementPart);
+            // An element whose part could not be made is reported; the others still get theirs.
+            if (!elementPart) {
+                FErrorReportList->Add("Failed to create Board Outline Part : " + elementFile +
+                                      " | Element : " + stack.Get(i)->fLayerObjectFeatureName);
                 continue;
+            }
             CreatePcbFeaturesForLayer(elementPart, i, false, hasBlindOrBuriedVias);
             // Saved now because the assembly later inserts the parts by file name.
-            SwSave(elementPart);
+            if (!SwSave(elementPart))
+                FErrorReportList->Add("Failed to save : " + elementFile);
             DisplayReportsInMessagesPanel(FProductName);
             // A stop here keeps the parts saved so far and makes no assembly.
-            if (StopCheck())
+            if (StopCheck()) {
+                reportStop("Board Outline Assembly not created : " + stack.fMultiLayerPartAssemblyName, i + 1, 1);
                 return;
+            }
         }
-        if (aCheckOnly)
-            return;
         std::shared_ptr<IModelDoc2> assembly;
         CreateBoardOutlineAssembly(stack.fMultiLayerPartAssemblyName, stack, assembly);
         if (!assembly) {
@@ -113,13 +148,14 @@
         }
         if (FMultiLayerMode)
             SetMultiLayerConfigurations(assembly);
-        SwSave(assembly);
+        if (!SwSave(assembly))
+            FErrorReportList->Add("Failed to save : " + stack.fMultiLayerPartAssemblyName);
         DisplayReportsInMessagesPanel(FProductName);
         return;
     }
 
-    // One part for the whole stack. The check runs without SolidWorks: it makes no document.
-    if (stack.Count() == 0 || aCheckOnly)
+    // One part for the whole stack.
+    if (stack.Count() == 0)
         return;
     const std::string partFile = stack.Get(0)->fLayerPartName;
     // The board part document made above is the element's own on a plain board: made once, not twice.
@@ -130,8 +166,10 @@
     // Runs from the last element to the first: a stack of four is built in the order 3, 2, 1, 0.
     for (int i = stack.Count() - 1; i >= 0; --i) {
         CreatePcbFeaturesForLayer(boardPart, i, false, hasBlindOrBuriedVias);
-        if (StopCheck())
+        if (StopCheck()) {
+            reportStop("Board Outline Part not saved : " + partFile, i - 1, -1);
             return;
+        }
     }
     TSwFeatureList elementExtrusions;
     // Read back from the finished part, and used only for the layer report.
@@ -151,71 +189,63 @@
 {
     std::shared_ptr<IFeature> extrusion;
     CreateLayerExtrusion(aIndex, aModel, extrusion);
-    if (!extrusion)
-        return;
     const TMultiLayerObjectPtr element = fMultiLayerObjectList->Get(aIndex);
+    if (!extrusion) {
+        FErrorReportList->Add("No Extrusion for : " + element->fLayerObjectFeatureName + " | PCB Features not created");
+        return;
+    }
     FStatusReportList->Add("Creating PCB Features for : " + element->fLayerObjectFeatureName);
     // Puts the extrusion into the element's own folder list, so that it is filed with the features
     // made from it.
     element->fFolderFeatures->push_back(extrusion);
 
-    // A stop request is answered before each step; the copper with the solder mask, and the
-    // configuration without solder mask with the height rules, run as one step each.
-    const std::function<void()> steps[] = {
-        [&] {
-            CreateCopperFeatures(aModel, aIndex, extrusion);
-            if (FDoSolderMask)
-                CreateTopAndBottomLayerItems(aModel, aIndex, olSOLDERMASK);
-        },
-        [&] {
-            if (FDoOverlays)
-                CreateTopAndBottomLayerItems(aModel, aIndex, olOVERLAYS);
-        },
-        [&] {
-            if (FDoOverlayText)
-                CreateTopAndBottomLayerItems(aModel, aIndex, olOVERLAYTEXT);
-        },
-        [&] { CreateThroughHoleCuts(aModel, aIndex, extrusion); },
-        [&] {
-            if (FDoAllViaHoles && aHasBlindOrBuriedVias)
-                CreateLayerViaHoleCuts(aModel, aIndex, extrusion);
-        },
-        [&] {
-            if (fDoCutOuts)
-                CreateCutOuts(aModel, extrusion, fMultiLayerObjectList->fPcbCutOuts, aIndex);
-        },
-        [&] {
-            if (fCombineConductorFeatures)
-                CreatePlatingAndMergeConductors(aModel, aIndex, extrusion);
-        },
-        [&] {
-            // Placed after the solder mask step because the configuration suppresses the solder
-            // mask bosses, which have to exist by then. Multi-layer mode does not get it here.
-            if (FDoSolderMask && !FMultiLayerMode)
-                AddNoSolderMaskConfiguration(aModel);
-            if (FDoHeightRules)
-                CreateLayerHeightRules(aModel, aIndex, extrusion);
-        },
-        [&] {
-            if (FDoKeepouts)
-                CreateKeepoutFeatures(aModel, aIndex, extrusion);
-        },
-        [&] {
-            // Leaves this step only; a rigid-flex board keeps its features without folders.
-            if (fIsRigidFlexPcb)
-                return;
+    // A stop request is answered before each step, wanted or not, except those marked withPrevious:
+    // the solder mask runs on from the copper, and the height rules from the configuration.
+    const std::vector<FeatureStep> steps = {
+        {"Copper", true, [&] { CreateCopperFeatures(aModel, aIndex, extrusion); }},
+        {"Solder Mask", FDoSolderMask, [&] { CreateTopAndBottomLayerItems(aModel, aIndex, olSOLDERMASK); },
+         /*withPrevious=*/true},
+        {"Overlays", FDoOverlays, [&] { CreateTopAndBottomLayerItems(aModel, aIndex, olOVERLAYS); }},
+        {"Overlay Text", FDoOverlayText, [&] { CreateTopAndBottomLayerItems(aModel, aIndex, olOVERLAYTEXT); }},
+        {"Through Holes", true, [&] { CreateThroughHoleCuts(aModel, aIndex, extrusion); }},
+        {"Blind and Buried Via Holes", FDoAllViaHoles && aHasBlindOrBuriedVias,
+         [&] { CreateLayerViaHoleCuts(aModel, aIndex, extrusion); }},
+        {"Cut-Outs", fDoCutOuts,
+         [&] { CreateCutOuts(aModel, extrusion, fMultiLayerObjectList->fPcbCutOuts, aIndex); }},
+        {"Plating", fCombineConductorFeatures,
+         [&] { CreatePlatingAndMergeConductors(aModel, aIndex, extrusion); }},
+        // Placed after the solder mask step because the configuration suppresses the solder mask
+        // bosses, which have to exist by then. Multi-layer mode does not get it here.
+        {"No Soldermask configuration", FDoSolderMask && !FMultiLayerMode,
+         [&] { AddNoSolderMaskConfiguration(aModel); }},
+        {"Height Rules", FDoHeightRules, [&] { CreateLayerHeightRules(aModel, aIndex, extrusion); },
+         /*withPrevious=*/true},
+        {"Keepouts", FDoKeepouts, [&] { CreateKeepoutFeatures(aModel, aIndex, extrusion); }},
+        // A rigid-flex board keeps its features without folders.
+        {"Feature Folders", !fIsRigidFlexPcb, [&] {
             const rtl::TDateTime start = rtl::Now();
             builder_detail::setHostStatusBar(eStatusBar_Text2, "PCB Features Folder");
             CreateLayerFeatureFolders(aModel, aIndex);
             AddElapsedTimeToStatusReportExt("PCB features to Folder", start, rtl::Now());
-        },
+        }},
     };
-    for (const auto& step : steps) {
-        // A stop between steps leaves the model with the steps done so far. The steps hold
-        // references to this call's locals, so they must not outlive it.
-        if (StopCheck())
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        // A stop between steps leaves the model with the steps done so far and reports the wanted
+        // ones still to come. The steps hold references to this call's locals, so they must not
+        // outlive it.
+        if (!step->withPrevious && StopCheck()) {
+            std::vector<std::string> notRun;
+            for (auto left = step; left != steps.end(); ++left) {
+                if (left->wanted)
+                    notRun.push_back(left->name);
+            }
+            if (!notRun.empty())
+                FStatusReportList->Add("Stopped PCB Features for : " + element->fLayerObjectFeatureName +
+                                       " | Steps not run : " + JoinNames(notRun));
             return;
-        step();
+        }
+        if (step->wanted)
+            step->run();
     }
 }
 
